The tests of the Direct3D 11 queued calls run only buffer creation from a loading thread. Textures and their views are what a load mostly makes, yet nothing shows that creating, clearing or releasing them from a loading thread works or keeps the live-object counts right. Please cover 2D, 3D and depth textures with their render-target, shader and depth views: created and counted from a loading thread, the drawable views cleared there, and the textures and depth view released there. Also cover the directly called texture creations and clears when no device exists. Existing checks must stay.

The loading-thread side of these tests currently consists of `BufferLoad`. It calls `D3D11Dev_CreateBuffer_OnMainThread` twice with last argument 1, stores the answers in `g_load`, and sets `Done` when it finishes. The buffer test then checks that `Created` is 0, that the buffer exists and that the loader saw a count of 1. That is a sound pattern, but it proves the hand-over to the main thread for one kind of object.

The back end declares separate queued forms for textures, for each kind of view, for the clears and for several releases. Each of them has to carry its own arguments to the main thread, each creation has to write its result back through the caller's pointer, and each creation or release has to adjust its own count. A mistake in one form, such as a swapped argument or a count raised on the wrong kind, would leave the buffer test green. That is why I want the texture family run from a loading thread as well.

I considered widening `BufferLoad` itself. That would mix two subjects in one load, and the statement that its failing zero-byte buffer leaves the count at 1 would become harder to read. A second load with its own results is clearer, and the buffer test keeps its meaning.

The new results go in `TextureLoadResults`. Every answer in it starts at -1. A successful call answers 0, so a call that never ran cannot be mistaken for one that succeeded. The struct is read on the test thread after `g_load.Done` reads 1, which is the same rule `LoadResults` follows, so the plain fields need no atomics of their own.

`TextureLoad` makes an 8 x 8 colour texture, an 8 x 8 `DXGI_FORMAT_D16_UNORM` depth texture and a 4 x 4 x 4 volume, then a render-target view and a shader view of the first and a depth view of the second. I give the depth view an explicit description, with its format and `D3D11_DSV_DIMENSION_TEXTURE2D`, so that the check does not lean on how a null description is resolved for a depth format. The two drawable views are then cleared, still from the loading thread.

A failed creation must not turn into a crash on the loading thread, because a crash there would hide which call failed. The views are therefore requested only when both 2D textures exist, and the clears run only when both drawable views exist. In either case the load still reaches `++g_load.Done`, so the test thread stops waiting and reports the first failed creation by index instead of sitting out the time limit.

Two loads in one test bring a trap. After the first load, `Done` is 1. If the second were queued without resetting it, `PumpUntil` would find its condition true at the first check and return before the load had run. The reset, the queueing and the wait therefore belong together. I put them in one fixture method, `RunLoad`, and let the buffer test use it too, with the same limit of 120000.

`RunLoad` uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave only the function they stand in. A test calling it plainly would carry on after a timeout and read results that the loading thread may still be writing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, which is what the inline assertions in the buffer test do today.

Releasing needs some care with order. The release wrappers answer the new reference count, and a view probably holds a reference to the texture it shows. Expecting 0 from a texture's release is therefore only safe once its views are gone. The render-target and shader views have no queued release, so the test thread releases those two directly before it queues `TextureReleaseLoad`. That load releases the depth view first, then the depth texture, the colour texture and the volume.

For a concrete case, take the counts the loading thread copies once its six creations and two clears are done. Two 2D textures were made, so `Texture2D` has to be 2, while `Texture3D`, `RenderTargetView`, `ShaderResourceView` and `DepthStencilView` each have to be 1. The log's total must then read 6. With the present tests, a depth view that was created but not counted from a loading thread would pass unnoticed; with the new one, `DepthStencilView` would be 0 and the total 5, and both checks would fail.

The release side works the same way. The four entries of `Released` start at -1 and must all become 0, and afterwards the counts of both texture kinds and of the depth view must be 0. If a queued release lost its pointer and released null instead, its entry would stay at -1, since the wrappers answer -1 for a null object, and the matching count would stay above 0.

Copying `D3D11ObjectCounts` on the loading thread is as safe as the single count that `BufferLoad` already reads there. The queued forms block until the main thread has served them, and after its last request the load has nothing outstanding that could change a count. Taking the whole struct at once also spares five separate result fields.

The test without a device has a smaller gap of the same sort. It checks `D3D11Dev_CreateBuffer` and `D3D11Ctx_Draw` directly, but none of the `_OnMainThread` forms. With last argument 0 those call straight through, so with a null device they have to answer -1. I add the 2D and 3D texture creations and the two clears there, all with 0. Passing 1 would be wrong in that test, because only a loading thread may wait for the main thread and none is running.

What the tests pin down, then, is the answer of each queued texture call, the count of each kind seen from the loading thread, the total in the log, and the return to zero after the releases. I compare the total and not the separate log lines, because the counts by kind are already checked as numbers. The existing buffer checks stay as they are; only the way that test queues and waits for its load moves into the shared method.

@@ -367,6 +367,22 @@
 };
 LoadResults g_load;
 
+// What the texture loads make and are answered; read only after g_load.Done reads 1, like the fields above.
+// Every answer starts at -1, so a call that never ran does not pass for one that succeeded.
+struct TextureLoadResults {
+    Win32::HRESULT Created[6] = {-1, -1, -1, -1, -1, -1};
+    int Cleared[2] = {-1, -1};
+    int Released[4] = {-1, -1, -1, -1};
+    Win32::ID3D11Texture2D* Color = nullptr;
+    Win32::ID3D11Texture2D* Depth = nullptr;
+    Win32::ID3D11Texture3D* Volume = nullptr;
+    Win32::ID3D11RenderTargetView* Target = nullptr;
+    Win32::ID3D11ShaderResourceView* ShaderView = nullptr;
+    Win32::ID3D11DepthStencilView* DepthView = nullptr;
+    D3D11LiveCounts CountsSeenOnLoader{};
+};
+TextureLoadResults g_textures;
+
 // Runs on a loading thread; both creations go through the _OnMainThread forms with last argument
 // 1, and the buffer count is read on the loader right after the first returns.
 void BufferLoad(ASyncLoadData*) {
@@ -377,6 +393,44 @@
     Win32::ID3D11Buffer* none = nullptr;
     // A zero-byte buffer fails with a nonzero result and adds nothing to the count, which stays 1.
     g_load.Failed = D3D11Dev_CreateBuffer_OnMainThread(&empty, nullptr, &none, 1);
+    ++g_load.Done;
+}
+
+// Runs on a loading thread: three textures, their views and the clears, all through the _OnMainThread forms.
+// A step whose objects are missing is left out, and its answers stay at -1.
+void TextureLoad(ASyncLoadData*) {
+    TextureLoadResults& r = g_textures;
+    Win32::D3D11_TEXTURE2D_DESC desc{8, 8, 1, 1, Win32::DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, Win32::D3D11_USAGE_DEFAULT,
+                                     Win32::D3D11_BIND_RENDER_TARGET | Win32::D3D11_BIND_SHADER_RESOURCE, 0, 0};
+    r.Created[0] = D3D11Dev_CreateTexture2D_OnMainThread(&desc, nullptr, &r.Color, 1);
+    desc.Format = Win32::DXGI_FORMAT_D16_UNORM;
+    desc.BindFlags = Win32::D3D11_BIND_DEPTH_STENCIL;
+    r.Created[1] = D3D11Dev_CreateTexture2D_OnMainThread(&desc, nullptr, &r.Depth, 1);
+    Win32::D3D11_TEXTURE3D_DESC volume{4, 4, 4, 1, Win32::DXGI_FORMAT_R8G8B8A8_UNORM, Win32::D3D11_USAGE_DEFAULT,
+                                       Win32::D3D11_BIND_SHADER_RESOURCE, 0, 0};
+    r.Created[2] = D3D11Dev_CreateTexture3D_OnMainThread(&volume, nullptr, &r.Volume, 1);
+    if (r.Color != nullptr && r.Depth != nullptr) {
+        Win32::D3D11_DEPTH_STENCIL_VIEW_DESC view{Win32::DXGI_FORMAT_D16_UNORM, Win32::D3D11_DSV_DIMENSION_TEXTURE2D, 0, 0};
+        r.Created[3] = D3D11Dev_CreateRenderTargetView_OnMainThread(r.Color, nullptr, &r.Target, 1);
+        r.Created[4] = D3D11Dev_CreateShaderResourceView_OnMainThread(r.Color, nullptr, &r.ShaderView, 1);
+        r.Created[5] = D3D11Dev_CreateDepthStencilView_OnMainThread(r.Depth, &view, &r.DepthView, 1);
+    }
+    if (r.Target != nullptr && r.DepthView != nullptr) {
+        const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+        r.Cleared[0] = D3D11Ctx_ClearRenderTargetView_OnMainThread(r.Target, grey, 1);
+        r.Cleared[1] = D3D11Ctx_ClearDepthStencilView_OnMainThread(r.DepthView, Win32::D3D11_CLEAR_DEPTH, 1.0f, 0, 1);
+    }
+    r.CountsSeenOnLoader = D3D11ObjectCounts;
+    ++g_load.Done;
+}
+
+// Runs on a loading thread: the depth view goes before the texture it views.
+void TextureReleaseLoad(ASyncLoadData*) {
+    TextureLoadResults& r = g_textures;
+    r.Released[0] = D3D11Obj_ReleaseDepthStencilView_OnMainThread(r.DepthView, 1);
+    r.Released[1] = D3D11Obj_ReleaseTexture2D_OnMainThread(r.Depth, 1);
+    r.Released[2] = D3D11Obj_ReleaseTexture2D_OnMainThread(r.Color, 1);
+    r.Released[3] = D3D11Obj_ReleaseTexture3D_OnMainThread(r.Volume, 1);
     ++g_load.Done;
 }
 
@@ -400,14 +454,17 @@
         ResetBackEnd();
         Loader::TearDown();
     }
+    // Queues one load; the test thread then keeps pumping until the loading thread sets Done to 1,
+    // giving up once the limit passes.
+    void RunLoad(ASyncLoadProcessFunction load) {
+        g_load.Done = 0;
+        ASSERT_EQ(loadertest::QueueLoad(load, -1, 0), 0);
+        ASSERT_TRUE(loadertest::PumpUntil([] { return g_load.Done.load() == 1; }, 120000));
+    }
 };
 
 TEST_F(D3D11Counts, ABufferQueuedFromALoadingThreadIsCountedOnceAndAFailureNotAtAll) {
-    g_load.Done = 0;
-    ASSERT_EQ(loadertest::QueueLoad(BufferLoad, -1, 0), 0);
-    // The test thread keeps pumping until the loading thread sets Done to 1, giving up once the
-    // limit passes.
-    ASSERT_TRUE(loadertest::PumpUntil([] { return g_load.Done.load() == 1; }, 120000));
+    ASSERT_NO_FATAL_FAILURE(RunLoad(BufferLoad));
     EXPECT_EQ(g_load.Created, 0);
     ASSERT_NE(g_load.Buffer, nullptr);
     EXPECT_EQ(g_load.CountSeenOnLoader, 1) << "counted when the main thread made it";
@@ -467,6 +524,30 @@
     EXPECT_FALSE(Has(log, "ID3D11"));
 }
 
+TEST_F(D3D11Counts, TexturesAndViewsQueuedFromALoadingThreadAreCountedAndReleasedThere) {
+    g_textures = TextureLoadResults{};
+    ASSERT_NO_FATAL_FAILURE(RunLoad(TextureLoad));
+    const TextureLoadResults& r = g_textures;
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(r.Created[i], 0) << "creation " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(r.Cleared[i], 0) << "clear " << i;
+    EXPECT_EQ(r.CountsSeenOnLoader.Texture2D, 2) << "the colour and the depth texture";
+    EXPECT_EQ(r.CountsSeenOnLoader.Texture3D, 1);
+    EXPECT_EQ(r.CountsSeenOnLoader.RenderTargetView, 1);
+    EXPECT_EQ(r.CountsSeenOnLoader.ShaderResourceView, 1);
+    EXPECT_EQ(r.CountsSeenOnLoader.DepthStencilView, 1);
+    LogCapture live;
+    D3D11_LogLiveObjectCounts();
+    EXPECT_TRUE(Has(live.Text(), "Direct3D11 のオブジェクト合計数 : 6")) << live.Text();
+    // These two views have no queued release; they go before the texture they view.
+    EXPECT_EQ(D3D11Obj_ReleaseRenderTargetView(r.Target), 0);
+    D3D11Obj_ReleaseShaderResourceView(r.ShaderView);
+    ASSERT_NO_FATAL_FAILURE(RunLoad(TextureReleaseLoad));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Released[i], 0) << "release " << i;
+    EXPECT_EQ(D3D11ObjectCounts.DepthStencilView, 0);
+    EXPECT_EQ(D3D11ObjectCounts.Texture2D, 0);
+    EXPECT_EQ(D3D11ObjectCounts.Texture3D, 0);
+}
+
 TEST_F(D3D11Counts, TheMultisampleSearchLowersTheCountToWhatColourAndDepthBothOffer) {
     // Colour offers up to 4 samples, the 16-bit depth format up to 2: a request for 8 ends at 2.
     Win32::D3D11Test_LimitSampleCount(Win32::DXGI_FORMAT_R8G8B8A8_UNORM, 4);
@@ -497,6 +578,20 @@
     EXPECT_EQ(D3D11Dev_CreateBuffer(&desc, nullptr, &buffer), -1);
     EXPECT_EQ(D3D11ObjectCounts.Buffer, 0);
     EXPECT_EQ(D3D11Ctx_Draw(3, 0), -1);
+    // The queued texture forms, called directly with last argument 0, answer the same.
+    Win32::D3D11_TEXTURE2D_DESC flat{8, 8, 1, 1, Win32::DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, Win32::D3D11_USAGE_DEFAULT,
+                                     Win32::D3D11_BIND_SHADER_RESOURCE, 0, 0};
+    Win32::ID3D11Texture2D* texture = nullptr;
+    EXPECT_EQ(D3D11Dev_CreateTexture2D_OnMainThread(&flat, nullptr, &texture, 0), -1);
+    Win32::D3D11_TEXTURE3D_DESC volume{4, 4, 4, 1, Win32::DXGI_FORMAT_R8G8B8A8_UNORM, Win32::D3D11_USAGE_DEFAULT,
+                                       Win32::D3D11_BIND_SHADER_RESOURCE, 0, 0};
+    Win32::ID3D11Texture3D* texture3 = nullptr;
+    EXPECT_EQ(D3D11Dev_CreateTexture3D_OnMainThread(&volume, nullptr, &texture3, 0), -1);
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(D3D11Ctx_ClearRenderTargetView_OnMainThread(nullptr, black, 0), -1);
+    EXPECT_EQ(D3D11Ctx_ClearDepthStencilView_OnMainThread(nullptr, Win32::D3D11_CLEAR_DEPTH, 1.0f, 0, 0), -1);
+    EXPECT_EQ(D3D11ObjectCounts.Texture2D, 0);
+    EXPECT_EQ(D3D11ObjectCounts.Texture3D, 0);
     EXPECT_EQ(DXGIFactory_EnumAdapters(0, nullptr), -1);
     EXPECT_EQ(Graphics_D3D_ReleaseObject(nullptr), -1);
     EXPECT_EQ(D3D11Obj_ReleaseBuffer(nullptr), -1);
